Binding a human avatar searches the hierarchy's transforms linearly for every avatar skeleton node. The cost therefore grows with the number of skeleton nodes times the number of transforms below the avatar root. A node without a matching transform walks the whole list before it is given up. Characters with many attached objects pay for this whenever their Animator binds.

Make the lookup scale well with large hierarchies. The bound result must stay the same: when several transforms share a path hash, the first one collected wins, unmatched nodes stay null, and node 0 stays null.

The present code collects one entry per transform below the avatar root, and then runs two nested loops. The outer loop visits each skeleton node from 1 up to m_Count, and the inner loop walks the entries from the start until m_PathHash equals skeleton.m_ID[node]. The result is correct, but every node starts its search again from the first entry, and nothing learned for one node helps the next. The cost is the product of the two counts, and it is worst for nodes that match nothing, because those always read the full list.

A skeleton of 60 nodes and a hierarchy of 400 transforms show the difference. The loop handles 59 nodes, so the present lines can make up to 23,600 hash comparisons, and a single unmatched node accounts for 400 of them. If the entries are sorted by hash first, the sort costs a few thousand comparisons, done once. Each node then needs a binary search of about nine steps and one equality test. The gap widens as props, effects or equipment add transforms that the avatar skeleton does not know about, since they lengthen every linear search.

The rule I must not break is which duplicate wins. Two siblings with the same name give the same path hash, and the present break takes the first entry collected. An ordinary std::sort may reorder equal elements, so the chosen transform could change. I therefore use std::stable_sort, which keeps entries of equal hash in their collected order, together with std::lower_bound, which returns the first entry whose hash is not less than the one sought. Together they find the same entry that the linear search finds. The vector is local to the bind, so sorting it in place disturbs nobody else.

A small example makes this concrete. Suppose the collected hashes are 0, 70, 30, 70, 50 in that order, and the IDs of nodes 1 to 3 are 70, 50 and 40. The present loops give node 1 the transform of the second entry, give node 2 that of the last entry, and leave node 3 null after five comparisons. After sorting, the hashes read 0, 30, 50, 70, 70, with the two 70s still in their collected order. The search for 70 lands on the earlier of them, and the search for 50 lands on its only entry. The search for 40 lands on the entry for 50, so the equality test after lower_bound is essential: without it, node 3 would take a transform that belongs to another path. A hash above 70 reaches the end of the list, which has to be checked before the entry is read.

I also consider a std::unordered_map from hash to transform. Its emplace keeps the first value for a key, so it would preserve the duplicate rule as well. However, it typically allocates a node for each transform and holds a second copy of data that the vector already stores. Sorting the existing vector needs no second container and keeps the lookup in contiguous memory. Indexing the skeleton's IDs instead would turn the loop around and make duplicate handling harder to follow, so I leave the node loop as the outer one.

The search moves into small file-local functions, so BindAnimatorHuman only says which root the transforms are bound below. An unmatched node now receives an explicit null pointer, which PPtr stores as instance ID 0, the same null reference it keeps today. The loop still starts at 1, so node 0 is left alone. The signature and the assignments to the set do not change, so the Animator that calls this function needs no adjustment.

A test should bind a hierarchy with two siblings of the same name and check that the first is chosen. It should also cover a node whose hash falls between two existing hashes, a node whose hash is above all of them, and node 0, and expect null for each of these. Those cases pin down the stable order, the equality test and the end check, which are the places where a sorted lookup could quietly differ from the linear one.

@@ -1,10 +1,12 @@
 /*
  * Prepares an Animator's evaluation set for a human avatar. It allocates the humanoid records,
  * sized by the controller's blend slots and layers, then looks up the scene transform of each
- * avatar skeleton node by path hash. The set is filled in only once every allocation has
- * succeeded, and the starting pose is retargeted last.
+ * avatar skeleton node by path hash, in a list of the transforms sorted by hash once per bind.
+ * The set is filled in only once every allocation has succeeded, and the starting pose is
+ * retargeted last.
  */
 #include "Runtime/Animator/Component/AnimatorHumanBinding.h"
+#include <algorithm>
 #include <vector>
 #include "Runtime/Animator/Avatar/Avatar.h"
 #include "Runtime/Animator/Bindings/AnimatorBoundTargets.h"
@@ -18,6 +20,33 @@
 #include "Runtime/Animator/Values/InstanceMemoryRecords.h"
 #include "Runtime/ObjectModel/PPtr.h"
 #include "Runtime/ObjectModel/Transform/Transform.h"
+
+namespace
+{
+// The transform of the first entry with the hash, or null; the entries are sorted by hash.
+Transform* FindTransformByPathHash(const std::vector<TransformPathEntry>& entries, uint32_t pathHash)
+{
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), pathHash,
+        [](const TransformPathEntry& entry, uint32_t hash) { return entry.m_PathHash < hash; });
+    return found != entries.end() && found->m_PathHash == pathHash ? found->m_Transform : nullptr;
+}
+
+// Points each skeleton node but node 0 at the transform with its path hash below avatarRoot. A
+// node without a match gets a null reference, and node 0 is not written.
+void BindSkeletonTransforms(const Rig::Skeleton& skeleton, Transform& avatarRoot, PPtr<Transform>* transforms)
+{
+    std::vector<TransformPathEntry> entries;
+    CollectTransformPathHashes(avatarRoot, entries);
+    // The sort is stable: of the transforms with one path hash, the first collected stays in
+    // front and is the one found, so a duplicate path further on is ignored.
+    std::stable_sort(entries.begin(), entries.end(), [](const TransformPathEntry& a, const TransformPathEntry& b) {
+        return a.m_PathHash < b.m_PathHash;
+    });
+    for (uint32_t node = 1; node < skeleton.m_Count; ++node)
+        transforms[node] = FindTransformByPathHash(entries, skeleton.m_ID[node]);
+}
+} // namespace
 
 bool BindAnimatorHuman(AnimatorEvaluationSet& set, const Avatar* avatar, Transform& root,
                        InstanceMemoryAllocator& allocator)
@@ -43,17 +72,7 @@
     }
     // The avatar skeleton's nodes are the transforms below the avatar root by path hash (node 0
     // is the root): the Animator's transform, or the one below it that holds the bones.
-    std::vector<TransformPathEntry> entries;
-    CollectTransformPathHashes(FindAnimatorAvatarRoot(constant, root, true), entries);
-    // The first entry with the node's hash is taken, so a duplicate path further on is ignored. A
-    // node without a match keeps its null reference, and node 0 is left null too.
-    for (uint32_t node = 1; node < skeleton.m_Count; ++node)
-        for (const TransformPathEntry& entry : entries)
-            if (entry.m_PathHash == skeleton.m_ID[node])
-            {
-                transforms[node] = entry.m_Transform;
-                break;
-            }
+    BindSkeletonTransforms(skeleton, FindAnimatorAvatarRoot(constant, root, true), transforms);
     set.m_AvatarConstant = constant;
     set.m_Human = human;
     set.m_AvatarTransforms = transforms;
